The comments and layout of the cloud client's assembly code mislead. The opening comment places the AI stream on top of the authorisation, though it needs only the connection, and says that the short make() supplies only services, omitting the base address. The lifetime rule for returned references stands below the first getter it applies to. In the full make(), identity, session files and AI stream are built inside other expressions, so the move order is hard to follow. Make the text accurate and the assembly readable, including the fallback folder name. Behaviour, folder names and interfaces must stay the same.

This code has no user interface, so the text that matters here is what a maintainer reads: the comments and the shape of the statements. The opening comment has two errors. It says that the account endpoints and the AI stream are built on top of "those", meaning the connection and the authorisation. However, the AI stream is constructed as AIStream(std::move(connection)) and never receives the authorisation. It also says that the short make() only supplies the process-wide services, although that overload supplies the configured base address as well.

The first error matters because it hides a real property of the design. AIStream::stream takes the token as an argument, so the stream does not sign in and does not renew a session. A reader who believes the opening comment could expect a renewal after a 401 from it. I therefore state the dependency in the opening comment and again beside the ai member of Parts, where somebody adding a new part will look. Each member of Parts gets a short note on what it holds, which replaces the parenthesis that is now squeezed into the general comment.

The full make() is correct, but it is hard to check by reading. The CloudDeviceIdentity and the SavedSessionFiles are temporaries inside the argument list of the authorisation, and the AI stream is a temporary inside the Parts initialiser. The comment about the required order follows the authorisation and has to explain a move of the connection that happens two statements later, in the middle of the return expression. I want each of these objects to be a named local with its own statement, so that the order of the statements is the order of construction.

With that shape, the ownership rule is short: a part is copied into whatever builds on it and moved at its last use. The connection is copied into the authorisation and later moved into ai. The authorisation is copied into account and later moved into Parts. I could avoid the order dependence by copying everywhere, but that would add copies only to spare one comment. I could also build the AI stream first from a copy and move the connection into the authorisation, but then the code would no longer follow the order that the opening comment describes.

Naming the locals has small consequences that I accept. The identity and the session files are now moved into the constructor's by-value parameters, where today the temporaries initialise those parameters directly, so each costs one extra move. Their construction order also becomes fixed, whereas two function arguments have no specified order today. Neither depends on the other: both receive the same baseUrlString, and they take different fields of services. For Parts I use designated initialisers, so that each member is named where it is filled. They follow the declaration order, as the language requires.

In standardDirectory() the conditional expression is wrapped inside the call to applicationSupportFolder, so the fallback is easy to miss. I give the chosen value a name and add a comment on why the text "unbundled" must stay. With an empty bundle identifier, the present lines pass "unbundled" to DataLayout, and the new lines pass the same string. With the identifier "demo", both pass "demo". The saved sessions live below this folder, so a tidier word would leave existing sign-ins behind. That is why only the layout changes here.

The lifetime comment about returned references sits between endpoint() and connection(). Because endpoint() returns a reference too, a reader who stops at that function misses the rule. I move the comment above endpoint() and add that a copied part may outlive the client, because the parts are values. Callers already depend on this: a test keeps a CloudEndpoint by value from a temporary client. The same comment now says that the connection, the identity and the session files are read through the authorisation, which explains why Parts has no members for them.

As an example for the whole assembly, take a valid base address and a full set of services. Under the present lines, the authorisation and the AI stream each end up with their own CloudConnection, one copied and one moved, and the account endpoints hold a copy of the authorisation. Under the new lines, the same objects hold the same values. The moved-from locals are not read again: connection is last used to build ai, and authorization, account and ai are last used in the return statement.

No new test seems necessary, because no result changes, and a test of comments or local names would pin nothing useful. The existing tests that reach the parts through connection(), identity(), authorization() and account() should compile and pass as they are. The property worth keeping in mind in review is the order of account and the final move of authorization, since swapping them would still compile and would hand the account endpoints an emptied authorisation.

@@ -1,8 +1,12 @@
 /*
- * Builds the parts of the cloud client for one base address and hands them out by reference. The
- * full make() checks the address, then builds the connection, the authorisation on top of it, and
- * the account endpoints and AI stream on top of those; the short make() only supplies the
- * process-wide services. The finished parts are immutable and shared by all copies of a client.
+ * Builds the parts of the cloud client for one base address and hands them out by reference.
+ *
+ * The full make() checks the address, then builds the parts bottom-up: the connection, the
+ * authorisation on top of it, the account endpoints on top of the authorisation, and the AI
+ * stream on top of the connection alone. The short make() calls it with the configured base
+ * address and the process-wide services.
+ *
+ * The finished parts are immutable and shared by all copies of a client.
  */
 #include "cloud/cloud_client.h"
 
@@ -17,12 +21,14 @@
 
 namespace orvane {
 
-// The parts handed out. A part that builds on others holds its own copies of them (the account
-// endpoints their authorisation, the AI stream its connection), so that an operation needs to
-// copy only its own part.
+// The parts handed out. A part that builds on others holds its own copies of them, so that an
+// operation needs to copy only its own part.
 struct CloudClient::Parts {
+  // Also holds the connection, the device identity and the session files that are handed out.
   CloudAuthorization authorization;
+  // Holds a copy of the authorisation.
   AccountEndpoints account;
+  // Holds the connection but no authorisation: its callers pass the token.
   AIStream ai;
 };
 
@@ -30,8 +36,11 @@
 
 QString CloudClient::standardDirectory() {
   const QString identifier = app_info::bundleIdentifier();
-  return DataLayout::applicationSupportFolder(identifier.isEmpty() ? QStringLiteral("unbundled")
-                                                                   : identifier);
+  // The saved sessions live below this folder: another name for a missing identifier would leave
+  // the existing ones behind.
+  const QString folderIdentifier =
+      identifier.isEmpty() ? QStringLiteral("unbundled") : identifier;
+  return DataLayout::applicationSupportFolder(folderIdentifier);
 }
 
 std::expected<CloudClient, CloudError> CloudClient::make(Scheduler& scheduler) {
@@ -53,22 +62,26 @@
   const QString baseUrlString = endpoint->baseUrlString();
   // The pool is dereferenced here, so services.httpPool must be set; its default is null.
   CloudConnection connection(*endpoint, std::move(services.transport), *services.httpPool);
-  CloudAuthorization authorization(
-      connection,
-      CloudDeviceIdentity(std::move(services.credentials), std::move(services.machineHash),
-                          baseUrlString),
-      SavedSessionFiles(std::move(services.directory), baseUrlString));
-  // Must come before authorization is moved into Parts below. The connection is likewise copied
-  // into the authorisation first and moved only at the end.
+  CloudDeviceIdentity identity(std::move(services.credentials), std::move(services.machineHash),
+                               baseUrlString);
+  SavedSessionFiles sessionFiles(std::move(services.directory), baseUrlString);
+  // A part is copied into what builds on it and moved at its last use, so the order of these
+  // statements matters: the account endpoints copy the authorisation before it moves into Parts,
+  // and the AI stream takes over the connection once the authorisation has its copy.
+  CloudAuthorization authorization(connection, std::move(identity), std::move(sessionFiles));
   AccountEndpoints account(authorization);
-  return CloudClient(std::make_shared<const Parts>(
-      Parts{std::move(authorization), std::move(account), AIStream(std::move(connection))}));
+  AIStream ai(std::move(connection));
+  return CloudClient(std::make_shared<const Parts>(Parts{.authorization = std::move(authorization),
+                                                         .account = std::move(account),
+                                                         .ai = std::move(ai)}));
 }
 
+// The references returned by the getters point into the shared parts and stay valid only while
+// some copy of the client exists; a copy of a part may outlive the client. The connection (with
+// its endpoint), the identity and the session files are read through the authorisation, which
+// holds them.
 const CloudEndpoint& CloudClient::endpoint() const { return connection().endpoint(); }
 
-// The references returned by the getters point into the shared parts and stay valid only while
-// some copy of the client exists.
 const CloudConnection& CloudClient::connection() const {
   return parts_->authorization.connection();
 }
